Level 37's photo places and its pairs are plain numbers that nothing checks against each other. If a photo is put in two pairs, or the two heights of the shared line picture are swapped, the level still compiles and the mistake only shows when somebody plays it. I want the build to fail, with a readable message, when the pairs do not use up the photos, do not join left to right, or have a line that lies outside its two photos. The level itself must play exactly as it does now.

The table for level 37 is built in one call to lines::table, with six places and three pairs written as nested braces. Those braces become vectors at start-up, so the compiler only sees that the types match. It has no opinion on whether photo 5 occurs twice or whether a line lies near the photos it joins. The relation between the two lists exists only in the head of whoever edits them.

This level is easy to get wrong because pairs 1 and 2 use the same picture, Level37_Line1.png, and differ only in height. Suppose 230 and 120 are swapped. Pair 1 joins photo 1 at height 290 to photo 5 at height 180, and its line would then sit at 120, below both photos. Today that compiles without complaint. Another easy slip is to write 2, 5 instead of 2, 6 for the second pair. Photo 5 is then in two pairs and photo 6 in none, and the level can probably no longer be finished sensibly, because photo 6 has no partner to be tapped with.

All of this is known at compile time, so that is where I want the check. engine::Vec2 has constexpr constructors and lines::Pair is a plain aggregate, so both lists can be constexpr arrays named kPlaces and kPairs, and a constexpr function can walk them inside a static_assert. A check at start-up would need a way to report failure and would only speak when the program runs. A check inside lines::table would reach other levels, whose layouts need not have a left and a right column. The rule about columns belongs to this level, so the check stays beside its data.

The function pairsFit goes through the pairs and marks both photos of each one as taken, returning false when one is already marked. It then requires the line's x to lie strictly between the x of the first and the second photo, which also forces the left photo to be named first. Last, it requires the line's y to be below exactly one of the two photos. A separate assertion demands two photos per pair. Together with the marking, this means that every photo is in exactly one pair.

With the present values, pair 1 gives 230 < 290 true and 230 < 180 false, so the results differ and the pair passes. Pair 3 rises instead of falling, from 70 to 290, and 165 < 70 is false while 165 < 290 is true, so it passes as well. With the swapped height, 120 is less than both 290 and 180, the results are equal, and the build stops. With 2, 5 in the second pair, photo 5 is already taken by the first pair, and the build stops there too.

A photo number outside 1 to 6 would index past an array during constant evaluation, which the compiler must reject, so it needs no test of its own. A pair lying level, with both photos at one height, would always be refused by the height rule. This level has none, since each pair joins different rows, and I say so in the comment so that nobody is puzzled later. The std::size calls need C++17, which the inline constexpr kPark in the level skeleton already requires.

kTable still receives the same numbers in the same order, now copied from the arrays, so the registered table and the play stay as they are. Because the arrays are constant-initialised, they are ready before kTable is built. The check does not reach the lists in kBoard or the numbers in the call-backs, and the comments there should say so plainly. The assertions are themselves the test, and an existing test that reads the registered table should find the same places and pairs.

@@ -1,18 +1,40 @@
 // Level 37: line matching, keeping variant: three pairs, left column against right column.
 // Pairs 1 and 2 share one line picture at two heights.
+#include <iterator>
+
 #include "levels/page2/page2_globals.h"
 #include "mechanics/line_matching.h"
 
 namespace {
 
-// Photo K at places[K - 1], pair M with its line at pairs[M - 1].
-const lines::Params kTable =
-    lines::table(37, lines::Variant::Keeping, {{140, 290}, {140, 180}, {140, 70}, {660, 290}, {660, 180}, {660, 70}},
-                 {{1, 5, "Level37_Line1.png", 400, 230, 0.7f},
-                  {2, 6, "Level37_Line1.png", 400, 120, 0.7f},
-                  {3, 4, "Level37_Line2.png", 400, 165, 0.7f}});
+// Photo K at kPlaces[K - 1], pair M with its line at kPairs[M - 1], the left photo first.
+constexpr engine::Vec2 kPlaces[] = {{140, 290}, {140, 180}, {140, 70}, {660, 290}, {660, 180}, {660, 70}};
+constexpr lines::Pair kPairs[] = {{1, 5, "Level37_Line1.png", 400, 230, 0.7f},
+                                  {2, 6, "Level37_Line1.png", 400, 120, 0.7f},
+                                  {3, 4, "Level37_Line2.png", 400, 165, 0.7f}};
 
-// Selection flags are the CheckWin globals here, completion flags the check globals.
+// True when no photo is in two pairs and every line lies between its two photos, across and in
+// height. The height rule suits this level because no pair joins two photos of the same row.
+constexpr bool pairsFit() {
+    bool taken[std::size(kPlaces)] = {};
+    for (const lines::Pair& pair : kPairs) {
+        if (taken[pair.a - 1] || taken[pair.b - 1]) return false;
+        taken[pair.a - 1] = taken[pair.b - 1] = true;
+        const engine::Vec2 left = kPlaces[pair.a - 1];
+        const engine::Vec2 right = kPlaces[pair.b - 1];
+        if (pair.x <= left.x || pair.x >= right.x) return false;
+        if ((pair.y < left.y) == (pair.y < right.y)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kPlaces) == 2 * std::size(kPairs), "Level 37: the pairs must use up the photos");
+static_assert(pairsFit(), "Level 37: a photo is in two pairs, or a line does not lie between its photos");
+
+const lines::Params kTable = lines::table(37, lines::Variant::Keeping, {std::begin(kPlaces), std::end(kPlaces)},
+                                          {std::begin(kPairs), std::end(kPairs)});
+
+// Selection flags are the CheckWin globals here, completion flags the check globals. The checks
+// above do not reach these lists: their order, by photo or by pair, is kept by hand.
 const lines::Board kBoard = {
     {&Level37_photo1, &Level37_photo2, &Level37_photo3, &Level37_photo4, &Level37_photo5, &Level37_photo6},
     {&Level37_photo1_1, &Level37_photo2_1, &Level37_photo3_1, &Level37_photo4_1, &Level37_photo5_1, &Level37_photo6_1},
@@ -38,8 +60,9 @@
 void HelloWorld::Level37() { lines::build(this, kTable, kBoard, {0.9, 747, 440}); }
 
 // The number is the photo's, counted from 1 down the left column and then down the right. Photo 4
-// is therefore places[3], at 660, 290, the top right one, and its partner in the third pair is
-// photo 3 at the bottom left. A wrong number here would make a tap act for another photo.
+// is therefore kPlaces[3], at 660, 290, the top right one, and its partner in the third pair is
+// photo 3 at the bottom left. The checks on kPairs do not see the numbers here: a wrong one would
+// still compile and make a tap act for another photo.
 void HelloWorld::Level37_photo1CallBack(engine::Node*) { lines::tap(this, kTable, kBoard, 1); }
 void HelloWorld::Level37_photo2CallBack(engine::Node*) { lines::tap(this, kTable, kBoard, 2); }
 void HelloWorld::Level37_photo3CallBack(engine::Node*) { lines::tap(this, kTable, kBoard, 3); }
